The checks that compare two complete rendered frames, such as the settled window against another route to it or the pooled bands against the single pass, currently compare raw pixel vectors. When one fails, the output shows the start of each vector as decimal numbers, which rarely includes the pixel that is wrong. A failing comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one, or both frame sizes if those differ. The equality checks must stay as strict as they are now, and the reporting needs its own test.

Seven checks in this file assert that two whole frames are equal, and each does so by passing two Pixels vectors to EXPECT_EQ. The verdict is right: vector equality compares the element count and then every element. The weakness is in what a failure tells the person who has to read it.

GoogleTest prints only the first 32 elements of a container, and it prints uint32_t values in decimal. The frames here are 100 pixels wide by default, so 32 elements do not even reach the end of row 0. The settled window that most of these checks compare begins further down and further right. A failure would therefore print two identical-looking runs of background values and then an ellipsis, which confirms that something differs and says nothing about where.

A concrete input shows this. I take the settled frame, copy it, and change the pixel at (11, 20) to 0x0000000A and the pixel at (9, 47) to 0xFF00FF00. These are elements 2011 and 4709 of the vector. Under the present style of check, the comparison fails and prints elements 0 to 31 of both vectors, which are equal. The reader has to add debugging code to learn which pixels moved.

With the new helper, SamePixels, the same pair gives "2 pixels differ within (9, 20)-(11, 47), first at (11, 20): 0x0000000A, expected 0xFFFF7F00". The position can be compared directly with the border and content coordinates the tests reason about. The eight-digit hexadecimal form shows alpha, red, green and blue as separate byte pairs, which is how the pixel constants in these tests are already written.

I want the count and the enclosing box as well as the first pixel, because they separate different kinds of fault. One differing pixel suggests rounding at an edge, a thin box along one side suggests the border, and a box as large as the window suggests the wrong progress or the wrong turn. For the comparison of serial and pooled rendering, a box that spans the full width but only a few rows would point at a band boundary. That frame is 320×200, so 64,000 values have to be reduced to something readable.

The helper returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE around one call and GoogleTest prints the message together with the source expression. One alternative is to loop over the pixels with an EXPECT_EQ for each. That suits a short table of chosen points, but on a fully wrong 100×80 frame it would emit up to 8,000 separate failures. Another is to teach GoogleTest to print a FrameBuffer, but a printer sees one frame at a time and cannot describe a difference between two.

The checks must not become weaker. Vector equality covers the number of elements, and Pixels is a public vector that could in principle be resized independently of Width and Height. I therefore compare the width, the height and Pixels.size() before looking at any pixel. This keeps everything the old comparison covered and adds the frame's shape, which the vectors alone do not carry. It also ensures that both frames have the same layout before the helper indexes them by the same x and y.

When the sizes disagree, the helper returns early and names both. For a fresh 64×48 frame against the 100×80 settled one, the message is "64x48 with 3072 pixels, expected 100x80 with 8000". The pixel counts look redundant in that example, but they are the only useful part of the message if the dimensions agree and one vector has the wrong length.

The order of the arguments matters now, because the message labels the second frame as expected. At each call site I pass the frame under examination first and the reference second. For the pooled rendering this means the parallel frame comes first and the serial one second, the reverse of how the present line lists them. Equality is symmetric, so the swap affects only the wording of a failure.

I leave the EXPECT_NE checks on pixels as they are. They fail only when the frames are equal, and then there is no difference to locate, so the helper has nothing to add. The checks based on Touched also keep their form, since they count pixels written and do not compare two frames.

Reporting code in a test file normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that pins the helper down directly. It checks that a frame equals itself, that the two-pixel example gives exactly the text above, and that the size mismatch gives its own text. The changed value 0x0000000A is chosen so that a loss of the leading zeros would show, and the second pixel lies to the left of and below the first, so the box cannot simply start at the first difference in both directions.

The remaining needs are small. The formatting uses a string stream with a fixed width and a zero fill, and the box uses std::min and std::max, so the file has to include <algorithm>, <iomanip> and <sstream>. Pixel access goes through the existing At function. Nothing in the effect itself is involved: each replaced check renders the same frames with the same parameters as before, so a program that satisfies the present equalities satisfies the new ones too. When the sizes agree, the helper always walks the whole frame to complete the count and the box, and at these frame sizes that cost is negligible.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "rendering/EffectContext.h"
@@ -81,6 +84,44 @@
 }
 
 uint32_t At(const FrameBuffer& fb, int x, int y) { return fb.Pixels[size_t(y) * fb.Width + x]; }
+
+// A pixel as the tests write it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t px) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return text.str();
+}
+
+// Whole-frame equality. A failure names the number of differing pixels, the box around them
+// (both corners inclusive) and the first one in row order; or both sizes when those differ.
+::testing::AssertionResult SamePixels(const FrameBuffer& actual, const FrameBuffer& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.Width << "x" << actual.Height << " with " << actual.Pixels.size() << " pixels, expected "
+               << expected.Width << "x" << expected.Height << " with " << expected.Pixels.size();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << "), first at (" << firstX << ", " << firstY << "): " << Hex(At(actual, firstX, firstY))
+           << ", expected " << Hex(At(expected, firstX, firstY));
+}
 
 int Touched(const FrameBuffer& fb) {
     int n = 0;
@@ -136,14 +177,14 @@
     const FrameBuffer settled = Draw(Settled(), Frame{.ClipLocal = 5.0f});
     // Clip-local ramp over RollInDuration, then it stays.
     EXPECT_EQ(Touched(Draw(Settled(), Frame{.ClipLocal = 0.0f})), 0);
-    EXPECT_EQ(Draw(Settled(), Frame{.ClipLocal = 1.2f}).Pixels, settled.Pixels);
+    EXPECT_TRUE(SamePixels(Draw(Settled(), Frame{.ClipLocal = 1.2f}), settled));
     EXPECT_NE(Draw(Settled(), Frame{.ClipLocal = 0.6f}).Pixels, settled.Pixels);
     // A roll-in of no length shows the settled window at once.
     PictureInPictureParams instant = Settled();
     instant.RollInDuration = 0.0f;
-    EXPECT_EQ(Draw(instant, Frame{.ClipLocal = 0.0f}).Pixels, settled.Pixels);
+    EXPECT_TRUE(SamePixels(Draw(instant, Frame{.ClipLocal = 0.0f}), settled));
     // Manual mode (no clip time): the sequencer's progress, unclamped below as above.
-    EXPECT_EQ(Draw(Settled(), Frame{.PipProgress = 1.0f}).Pixels, settled.Pixels);
+    EXPECT_TRUE(SamePixels(Draw(Settled(), Frame{.PipProgress = 1.0f}), settled));
     EXPECT_EQ(Touched(Draw(Settled(), Frame{.PipProgress = 0.0f})), 0);
     EXPECT_EQ(Touched(Draw(Settled(), Frame{.PipProgress = -1.0f})), 0);
     // Without an input texture nothing is drawn.
@@ -159,8 +200,8 @@
     wild.WobbleAmplitude = 40.0f;
     wild.RollRevolutions = 3.3f;
     wild.Rotation = PipRotation::CounterClockwise;
-    EXPECT_EQ(Draw(wild, Frame{.Time = 7.0f, .PipProgress = 1.0f}).Pixels,
-              Draw(Settled(), Frame{.PipProgress = 1.0f}).Pixels);
+    EXPECT_TRUE(SamePixels(Draw(wild, Frame{.Time = 7.0f, .PipProgress = 1.0f}),
+                           Draw(Settled(), Frame{.PipProgress = 1.0f})));
     // Mid-roll the turn follows the rotation sign and switches off with the roll flags.
     const FrameBuffer cw = Draw(wild, Frame{.PipProgress = 0.5f});
     wild.Rotation = PipRotation::Clockwise;
@@ -170,7 +211,7 @@
     const FrameBuffer straight = Draw(wild, Frame{.PipProgress = 0.5f});
     wild.RollOnExit = false;
     wild.RollOnEntry = true;
-    EXPECT_EQ(Draw(wild, Frame{.PipProgress = 0.5f, .PipClosing = true}).Pixels, straight.Pixels);
+    EXPECT_TRUE(SamePixels(Draw(wild, Frame{.PipProgress = 0.5f, .PipClosing = true}), straight));
 }
 
 TEST(PictureInPictureSourceEffectTest, AutoShowStatesFollowTheSource) {
@@ -211,7 +252,7 @@
     always.RollInDuration = 0.0f; // no length: fully shown on the first present frame
     PictureInPictureSourceEffect fresh;
     const FrameBuffer fb = Draw(fresh, always, Frame{.Time = 3.0f});
-    EXPECT_EQ(fb.Pixels, Draw(Settled(), Frame{.ClipLocal = 5.0f}).Pixels);
+    EXPECT_TRUE(SamePixels(fb, Draw(Settled(), Frame{.ClipLocal = 5.0f})));
     EXPECT_EQ(fresh.States.count("pip"), 1u);
 }
 
@@ -277,8 +318,24 @@
     Orvanti::Rendering::ParallelRender::UseParallel = true;
     const FrameBuffer parallel = Draw(p, Frame{.Time = 1.3f, .PipProgress = 0.6f}, 320, 200);
     Orvanti::Rendering::ParallelRender::UseParallel = was;
-    EXPECT_EQ(serial.Pixels, parallel.Pixels);
+    EXPECT_TRUE(SamePixels(parallel, serial));
     EXPECT_GT(Touched(serial), 100 * 100);
 }
 
+TEST(PictureInPictureSourceEffectTest, FrameComparisonLocatesTheDifference) {
+    const FrameBuffer settled = Draw(Settled(), Frame{.ClipLocal = 5.0f});
+    EXPECT_TRUE(SamePixels(settled, settled));
+    // One full border pixel, and one left of the window in a later row.
+    FrameBuffer changed = settled;
+    changed.Pixels[20 * 100 + 11] = 0x0000000Au;
+    changed.Pixels[47 * 100 + 9] = 0xFF00FF00u;
+    const ::testing::AssertionResult moved = SamePixels(changed, settled);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pixels differ within (9, 20)-(11, 47), first at (11, 20): "
+                                  "0x0000000A, expected 0xFFFF7F00");
+    const ::testing::AssertionResult resized = SamePixels(FrameBuffer(64, 48), settled);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "64x48 with 3072 pixels, expected 100x80 with 8000");
+}
+
 } // namespace PictureInPictureSourceEffectTestFile
